The open benchmark always runs its whole list: alignments of 200, 500 and 1000 taxa by 2000 sites, then 1000x10000, then the triangle check. Someone tuning one size has to sit through the others on every run. Let the command line name the cases to run: 200x2000, 500x2000, 1000x2000, 1000x10000 and triangle. Without arguments the full list should run as today. A name that is not a case should stop the program with a non-zero status and list the valid names. A case run alone must time the same work as in the full run.

Today main() takes no parameters, so whatever is typed after the program name is ignored. The loop goes through 200, 500 and 1000 taxa at 2000 sites, the next block builds a 1000 by 10000 alignment, and the last block runs the triangle check on 1000 taxa. Somebody who changes one step and wants its figure at 500 taxa still pays for the 1000-taxon cases, which are probably the slowest ones here. The only way round that is to alter main() by hand before each run.

I want the arguments to be case names, and for the alignments the obvious names are the size strings that the program already builds, such as 500x2000 and 1000x10000. They are passed to steps as the size, so the name a user types is the one the program already uses for that work. The triangle check has no such string, so I call it triangle. A taxon count alone would not do as a name, because 1000 fits two of the alignment cases as well as the triangle check.

For the same reason I match whole names rather than substrings. A substring filter is shorter, but 1000 would start both 1000-taxon alignments, and a typing error would match nothing and end in a silent, successful run with no figures. I therefore keep the valid names in one table, CASES, and check every argument against it before any work starts. The price is that a new case has to be entered in the table as well as in main(), but a forgotten entry shows at once, because its name is refused.

Two inputs show the difference. With the argument 500x2000, the present program runs all three loop sizes, the 10000-site alignment and the triangle check. With the new lines it builds only the 500-taxon alignment, calls steps on 1 and 2 threads, and still reaches the part that depends on ntax being 500. With the argument 500, the present program again runs everything, while the new one prints that there is no case "500", lists the five names on standard error and returns 1.

A selected case must do the same work as in the full run, otherwise its figure cannot be compared with an earlier one. The random input is safe, because each case calls ref_srand(7) itself before it generates its data, so skipping an earlier case does not shift the sequence. In the loop I have to build the size string first, since it is now what decides whether the case runs. The generation of the alignment and the temporary file then come after that decision, so a skipped case costs nothing and leaves no file behind.

The thread count is less obvious. It is a setting of the calling thread that persists, and in a full run the last call before the triangle check is steps with 2 threads, which probably leaves the setting at 2. Run alone, the check would start with the default, which means one thread per core. I have not checked whether worst_triangle_excess uses the setting, but if it does, the two figures would differ on most machines. Calling set_thread_count(2) at the start of that block should keep the full run as it is and gives the single run the same condition.

The remaining edge cases are simple. With no arguments the list of names is empty and selected returns true for every case, so the default run keeps its cases and their order. Naming a case twice runs it once, and several names run in the program's own order, not in the order typed. If one of several names is wrong, nothing runs at all, which is better than finding the mistake after a long measurement. The check happens before set_front_end, so the early return has no front end to unregister.

This is a benchmark, so I would check it by running it rather than by a unit test. Worth pinning down are that a run without arguments reports the same cases in the same order, that each of the five names runs its own case only, and that an unknown name gives status 1 and no figures. The comment at the top should also describe the arguments, since that is where a reader looks first.

@@ -2,6 +2,9 @@
 // split decomposition, splits graph): each pipeline step and the whole open,
 // on 1 and 2 threads, for alignments evolved along random trees (fixed
 // seed). Also the triangle check of a 1000-taxon matrix on its own.
+//
+// Arguments name the cases to run (200x2000, 500x2000, 1000x2000, 1000x10000,
+// triangle); without any, every case runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,30 @@
   close(fd);
   std::ofstream(name, std::ios::binary) << text;
   return name;
+}
+
+// The cases of main(), by the names the command line selects them with.
+const char* const CASES[] = {"200x2000", "500x2000", "1000x2000", "1000x10000", "triangle"};
+
+// False when a name is none of CASES; the valid ones are then listed on
+// standard error.
+bool check_names(const std::vector<std::string>& names)
+{
+  for (const std::string& name : names)
+    if (std::find(std::begin(CASES), std::end(CASES), name) == std::end(CASES)) {
+      std::fprintf(stderr, "No case \"%s\"; the cases are:", name.c_str());
+      for (const char* known : CASES)
+        std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  return true;
+}
+
+// Whether a case is to run: it was named, or no case was.
+bool selected(const std::vector<std::string>& names, const char* which)
+{
+  return names.empty() || std::find(names.begin(), names.end(), which) != names.end();
 }
 
 // The pipeline of a document read with its updates held back, step by step;
@@ -122,29 +149,37 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (!check_names(names))
+    return 1;
   tQuietFrontEnd quiet;
   set_front_end(&quiet);
   for (int ntax : {200, 500, 1000}) {
+    char size[64];
+    std::snprintf(size, sizeof size, "%dx2000", ntax);
+    if (!selected(names, size))
+      continue;
+    // Every case seeds for itself, so its input does not depend on which others run.
     ref_srand(7);
     const std::string file = write_temp(tree_alignment(ntax, 2000));
-    char size[64];
-    std::snprintf(size, sizeof size, "%dx2000", ntax);
     for (int threads : {1, 2})
       steps(file, size, threads, ntax <= 500 ? 3 : 1);
     if (ntax == 500)
       decomposition_alone(file, size);
     std::remove(file.c_str());
   }
-  {
+  if (selected(names, "1000x10000")) {
     ref_srand(7);
     const std::string file = write_temp(tree_alignment(1000, 10000));
     for (int threads : {1, 2})
       steps(file, "1000x10000", threads, 1);
     std::remove(file.c_str());
   }
-  {
+  if (selected(names, "triangle")) {
+    // The same thread count whether or not other cases ran before.
+    set_thread_count(2);
     ref_srand(7);
     const auto d = noisy_tree_distances(1000, 0, 0.05);
     // A 1001-wide array lets taxa 1..1000 index it directly, leaving row and column 0 at zero.
